Lire_Xml can look for a header in a folder other than the current directory, but the XML header tests never pass that folder. A reader that ignored it, or put the folder in its messages, would go unnoticed. Add coverage showing that the right file is read, whether its name is given or derived from NAME, and that the not-found and load-failure messages give the file name alone.

Lire_Xml takes a third argument, `folder`, which defaults to an empty string. Its contract is that the file is opened relative to that folder, that an empty folder means the current directory, and that the messages give the file by its name. No test here passes this argument. GridFolder makes its temporary directory the current one, so every read so far resolves against the current directory. CGrille also has a `folder` member that header.NAME is relative to, so opening a grid from another directory probably depends on this argument being honoured.

A file that exists only in the subfolder would prove little about precedence. A reader that tried the current directory first and then fell back to the folder would still pass. I therefore write ntf.xml in both places with different content: X_MIN is 1 in the current directory and 2 in `grilles`. With NAME set to "ntf.mnt" and an empty file name, reading with "grilles" must give 2. Reading "ntf.xml" with no folder must then give 1, and reading "ntf.xml" with "grilles" must give 2 again. Because the expected value changes at each step, a read that silently changed nothing would fail too. Under the present tests, a reader that dropped the folder would go unnoticed, whereas here it would give 1 on the first read, where 2 is expected.

The messages need the same care, because a reader that joins the folder and the name early could easily report the joined path. For the missing file I put seule.xml in the current directory only, set NAME to "seule.mnt" and read with "grilles". The expected text is "Fichier seule.xml introuvable", with no folder in it. This also rules out a fallback to the current directory, since such a fallback would find the file, return an empty string and set X_MIN to 3. Checking that X_MIN is still 2 afterwards shows that the failed read leaves that field alone. For the load failure, a malformed casse.xml exists only inside `grilles`, and the message must name "casse.xml" alone, followed by the usual CDATA hint.

I considered extending the existing failure test instead, but the folder is a separate matter from the wording of the messages. Its cases read better together, with the two competing files set up once. I also keep to a relative folder name, because the test's current directory is already a fresh temporary one and nothing has to be cleaned up separately. GridFolder::Write opens a stream on the name it receives and creates no directory, so `grilles` has to exist before anything is written into it.

Creating that directory calls std::filesystem, so I include `<filesystem>` directly rather than rely on the support header bringing it in. Nothing in the reader has to change: these expectations follow its stated contract and the message texts it already uses. What the test pins down is where the file is looked for and how it is named when the read fails.

@@ -8,6 +8,8 @@
  * what Lire_Xml keeps of it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "grid_test_support.h"
 #include "grids/grid.h"
@@ -240,6 +242,34 @@
     EXPECT_EQ(0, g.header.X_MIN);
 }
 
+// The folder given to Lire_Xml is where the file is looked for, whether its name is given or
+// derived from NAME, while the messages still give the file by its name alone.
+TEST(XmlHeader, FileInAnotherFolder) {
+    GridFolder folder;
+    std::filesystem::create_directory("grilles");
+    // Both places hold an ntf.xml, with different bounds, so a read from the wrong one shows.
+    GridFolder::Write("ntf.xml", XmlHeader("<X_MIN>1</X_MIN>"));
+    GridFolder::Write("grilles/ntf.xml", XmlHeader("<X_MIN>2</X_MIN>"));
+    CGrille g;
+    g.header.NAME = "ntf.mnt";
+    EXPECT_EQ("", Lire_Xml(g.header, "", "grilles"));
+    EXPECT_EQ(2, g.header.X_MIN);
+    EXPECT_EQ("", Lire_Xml(g.header, "ntf.xml"));
+    EXPECT_EQ(1, g.header.X_MIN);
+    EXPECT_EQ("", Lire_Xml(g.header, "ntf.xml", "grilles"));
+    EXPECT_EQ(2, g.header.X_MIN);
+
+    // A file of the current directory does not stand in for one missing from the folder.
+    GridFolder::Write("seule.xml", XmlHeader("<X_MIN>3</X_MIN>"));
+    g.header.NAME = "seule.mnt";
+    EXPECT_EQ("Fichier seule.xml introuvable", Lire_Xml(g.header, "", "grilles"));
+    EXPECT_EQ(2, g.header.X_MIN);
+
+    GridFolder::Write("grilles/casse.xml", "<GRID_HEADER><X_MIN>1</GRID_HEADER>");
+    EXPECT_EQ("Fichier casse.xml non chargé.\nUne piste : l'élément CDATA n'est pas supporté.",
+              Lire_Xml(g.header, "casse.xml", "grilles"));
+}
+
 // Checks which elements override a header's values and which leave them as they were.
 TEST(XmlHeader, ElementsCompleteOrOverride) {
     GridFolder folder;
